An http(s) URL whose credentials, host and port bring the href to 4 GiB or slightly more can lose its authority when the path starts with "..", and can then parse successfully with a broken href. Such a URL should fail with the existing too_long error, because callers trust a parsed Url.

authority() stores the end of the authority in path_start_ through offset(), which narrows the size to 32 bits without any check. shorten_path() later treats that number as the boundary it must not cross. It looks for the last "/" in the whole href and drops everything from there on if the slash is at or after path_start_. On an empty path the search runs back into the "//" after the scheme, so only an exact path_start_ protects the authority.

Take an http URL whose href is 4294967296 characters long once the port is handled, followed by "/..". At present path_start_ becomes 0, rfind finds the slash at position 6, and 6 >= 0 lets resize cut the href to "http:/". The length is probably checked again when the parse ends, but by then the href is tiny and would pass. With the new check, authority() returns UrlError::too_long before it stores path_start_. For "http://h/.." both the stored offset and the href size are 8, so shorten_path() leaves the href alone, as it does today.

The check belongs in authority() because a check on the finished href comes too late: ".." can already have shortened it. Widening the offsets would mean changing Url itself for lengths that it refuses anyway. I use Url::absent as the limit because that value is reserved for a missing component and cannot serve as an offset. The check comes after the port, so an invalid port is still reported first. I also have shorten_path() return when the href ends at path_start_, so that its search never enters the authority. This relies on a non-empty path beginning with "/", which Url::path() promises for finished URLs and which should also hold while the path is being built.

Tests should pin down that "http://h/../a" gives the path "/a", that "http://h/a/.." gives "/", and that surplus ".." segments against a base with credentials leave those credentials intact. The failing case itself needs more than 4 GiB of memory, so it probably suits an opt-in test better than the regular suite.

@@ -211,6 +211,11 @@
                 return std::unexpected(port.error());
             }
         }
+
+        // shorten_path() relies on path_start_, so it must not be cut to 32
+        // bits. A check of the finished href would come too late for that:
+        // ".." segments may have made it shorter again.
+        if (out().size() >= Url::absent) return std::unexpected(UrlError::too_long);
         url_.path_start_ = offset(out().size());
 
         std::string_view rest = s.substr(end);
@@ -234,10 +239,12 @@
         return {};
     }
 
-    // Drops the last path segment; "/" itself becomes the empty path.
+    // Drops the last path segment; "/" itself becomes the empty path, and the
+    // empty path stays as it is. Any other path begins with "/", so the search
+    // ends inside the path and never reaches the authority.
     void shorten_path() {
-        const std::size_t slash = out().rfind('/');
-        if (slash != std::string::npos && slash >= url_.path_start_) out().resize(slash);
+        if (out().size() == url_.path_start_) return;
+        out().resize(out().rfind('/'));
     }
 
     // s is the path after its first slash (if any), then "?query", "#fragment".
